Some receiver test cases start the competing interrupt handler before the first start bit, as a negative number of bit times. That negative offset is converted to an unsigned time, which is undefined behaviour in C++, so on some hosts the handler can start later than the case says and the test still passes. Make negative start offsets well defined. Have each case confirm that the competing handler ran when, and for at least as long as, it states. Also cover handlers that start early and finish before the start bit, span one or both stop bits, or precede a slow read.

The receiver cases describe the competing handler with two numbers: `slow_from_bits`, which says when it starts relative to the first start bit, and `slow_for_bits`, which says how long it holds the CPU. The case `slowHandlerOverStartBit` uses -0.2 for the first number, so its handler should already be running when the start edge arrives. That is the point of the case: its comment says that the CPU is held across the first start bit.

The test turns that number into a board time with `t0 + time(c.slow_from_bits)`, and `time()` is a bare `static_cast<sim::Time>` of a `double`. `sim::Time` is a `std::uint64_t` count of nanoseconds. Converting a floating-point value to an unsigned integer type is defined only when the truncated value fits that type, and a negative number of nanoseconds does not. So this one case rests on undefined behaviour before the model is involved at all.

Round numbers make it concrete. Say a bit lasts 100,000 ns; `t0` is 1,000,000 ns. For -0.2 the product is -20,000. If the conversion happens to wrap modulo 2^64, the unsigned addition wraps back and gives 980,000, which is what the author wants. If the host's conversion saturates at zero instead, the sum is 1,000,000, and the handler is pended at the very moment of the start bit. A sanitizer that checks float casts may also object to the conversion.

What makes this worth fixing is that the wrong outcome is silent. With the handler pended at 1,000,000 and holding the CPU for 1.7 bits, it would return at 1,170,000 rather than 1,150,000. Both characters would still be read in time, so `read`, `overrun` and `chars_received()` would most likely come out as expected. The case would pass while no longer testing a handler that is already running at the start edge.

One option is to make `time()` return a signed type and cast at the call sites. I don't like that, because `time()` is also used for durations passed to `cpu.spend()`, where a signed value would only move the same hazard elsewhere. Another is to shift the peer's start later so that every offset in the table is positive, but then the numbers no longer read as positions relative to the start bit, and the cases become harder to check by eye.

Instead I keep `time()` for lengths, which are not negative, and add a separate helper, `moment()`, for positions. For a negative argument it converts the magnitude and subtracts it from the start time; otherwise it converts and adds. Every conversion then sees a non-negative value. For -0.2 in the round-number example it gives 1,000,000 - 20,000 = 980,000 on any host. For 4.5 it gives 1,450,000, the same as the present expression. Truncation is also unchanged, because the cast drops the fraction towards zero in both directions.

`moment()` needs to know when the first start bit begins, and that is currently the local `t0` in the test body. I move it into the fixture as `kFirstStartBit` with the same value of one millisecond, so the peer, the pending event and the end of the run all use the same origin. The subtraction cannot underflow for the offsets in the table: the earliest one I add is three bits, about 0.3 ms at the baud rate used here, well inside that millisecond.

Fixing the arithmetic alone would leave the test just as blind to a similar slip later, so I also want the fixture to observe the competing handler. Its vector becomes a call to a small member function, like the USART's handler, which counts the run and records `cpu.now()` before and after `cpu.spend()`. The test then checks one run when `slow_for_bits` is positive and none otherwise. It also checks that the entry time falls on the correct side of the start bit, by comparing the sign of `slow_from_bits` directly with the recorded time. That check does not go through the new helper, so an error in the helper cannot hide behind itself.

For the exact times I stay a little loose on purpose. Entry should probably coincide with the pending event, since nothing more urgent runs, but I would rather not pin a zero entry latency in a USART test. So entry must lie within a tenth of a bit after the requested moment. That is still tight enough to catch the saturating conversion, which would be late by a fifth of a bit. The return must come no earlier than the entry plus the requested duration, because `spend()` burns exactly the handler's own CPU time.

With early starts reliable, the table can use them more. A handler that runs from -3 for 2 bits is over one bit before the start edge, so both characters are read and nothing overruns. One from -0.5 for 15 bits returns at 14.5. That is after the first character completes and well before the second does, so the first is read late and the second normally. Held for 22 bits instead, it returns at 21.5, when both frames of ten bits are over. The second character has found RDR full, so only 0xA5 is read and the overrun flag is seen.

Two more cases combine the early start with time spent in the USART's own handler, because the two delays add up. A handler from -0.5 for 12 bits returns at 11.5. If the USART handler then spends 6 bits, it reads at 17.5, still ahead of the second stop bit, and both characters survive. If it spends 9 bits, it reads at 20.5, past the end of the second frame, so the expected result is 0xA5 alone with an overrun. Neither delay alone would lose a character here, which makes this pair a useful check on the overrun rule.

The existing cases keep their numbers and expectations, and the three existing checks stay as they are. The `slow_from_bits` comment should now say that a negative value means before the start bit, since that is a supported input. The latest USART work in the new cases ends around bit 30, so the run of 40 bit times remains long enough.

@@ -28,6 +28,7 @@
 struct RxCase {
   const char* name;
   double slow_from_bits;   // when the other handler starts, in bit times from the first start bit
+                           // (negative: before it)
   double slow_for_bits;    // how long it holds the CPU (0: it never runs)
   double read_after_bits;  // what the USART's handler spends before it reads RDR
   std::vector<std::uint8_t> read;
@@ -37,6 +38,9 @@
 
 class UartReceiver : public ::testing::TestWithParam<RxCase> {
  protected:
+  // When the peer's first start bit begins: late enough for a handler to start well before it.
+  static constexpr sim::Time kFirstStartBit = 1 * sim::kMs;
+
   static inline UartReceiver* self = nullptr;
   sim::Cpu cpu;
   dev::Uart uart{cpu, "USART6", kUartIrq};
@@ -48,6 +52,10 @@
   sim::Time bit = 0;
   std::vector<std::uint8_t> read;
   bool overrun = false;
+  // What the other handler really did.
+  int slow_runs = 0;
+  sim::Time slow_entered = 0;
+  sim::Time slow_returned = 0;
 
   void SetUp() override {
     self = this;
@@ -59,7 +67,7 @@
     cpu.set_vector(kUartIrq, [] { self->usart_handler(); });
     cpu.nvic_set_priority(kUartIrq, 5);
     cpu.nvic_enable(kUartIrq);
-    cpu.set_vector(kSlowIrq, [] { self->cpu.spend(self->time(self->GetParam().slow_for_bits)); });
+    cpu.set_vector(kSlowIrq, [] { self->slow_handler(); });
     cpu.nvic_set_priority(kSlowIrq, 2);
     cpu.nvic_enable(kSlowIrq);
   }
@@ -67,7 +75,19 @@
     sim::bind_cpu(nullptr);
     self = nullptr;
   }
+  // How long `bits` bit times last. Board time is unsigned: a length is never negative.
   sim::Time time(double bits) const { return static_cast<sim::Time>(bits * double(bit)); }
+  // The board time `bits` bit times after the first start bit begins, or before it if negative.
+  sim::Time moment(double bits) const {
+    return bits < 0 ? kFirstStartBit - time(-bits) : kFirstStartBit + time(bits);
+  }
+
+  void slow_handler() {
+    ++slow_runs;
+    slow_entered = cpu.now();
+    cpu.spend(time(GetParam().slow_for_bits));
+    slow_returned = cpu.now();
+  }
 
   void usart_handler() {
     cpu.spend(time(GetParam().read_after_bits));
@@ -81,12 +101,21 @@
 
 TEST_P(UartReceiver, ValueIsFixedAtTheStopBitAndALateReadCanOnlyOverrun) {
   const RxCase& c = GetParam();
-  const sim::Time t0 = 1 * sim::kMs;
-  peer.send_all({0xA5, 0x3C}, uart.char_format(), t0, nullptr);
+  peer.send_all({0xA5, 0x3C}, uart.char_format(), kFirstStartBit, nullptr);
   if (c.slow_for_bits > 0) {
-    cpu.at(t0 + time(c.slow_from_bits), [this] { cpu.nvic_set_pending(kSlowIrq); });
+    cpu.at(moment(c.slow_from_bits), [this] { cpu.nvic_set_pending(kSlowIrq); });
   }
-  cpu.run_until(t0 + 40 * bit);
+  cpu.run_until(kFirstStartBit + 40 * bit);
+
+  // The other handler held the CPU when the case says, or the rest would prove little.
+  EXPECT_EQ(slow_runs, c.slow_for_bits > 0 ? 1 : 0);
+  if (c.slow_for_bits > 0) {
+    EXPECT_EQ(slow_entered < kFirstStartBit, c.slow_from_bits < 0);
+    EXPECT_GE(slow_entered, moment(c.slow_from_bits));
+    EXPECT_LT(slow_entered, moment(c.slow_from_bits) + bit / 10);
+    EXPECT_GE(slow_returned, slow_entered + time(c.slow_for_bits));
+  }
+
   EXPECT_EQ(read, c.read);
   EXPECT_EQ(overrun, c.overrun);
   EXPECT_EQ(uart.chars_received(), 2u);
@@ -102,6 +131,19 @@
         // Another handler holds the CPU across the first start bit and data bits: the character is
         // what the line carried at its sample times.
         RxCase{"slowHandlerOverStartBit", -0.2, 1.7, 0, {0xA5, 0x3C}, false},
+        // It is done before the first start bit: the characters never notice it.
+        RxCase{"slowHandlerBeforeStartBit", -3, 2, 0, {0xA5, 0x3C}, false},
+        // From before the first start bit until past the first stop bit: the first character
+        // waits in RDR and is read before the second completes.
+        RxCase{"slowHandlerFromIdleOverFirstStopBit", -0.5, 15, 0, {0xA5, 0x3C}, false},
+        // From before the first start bit until both characters are over: the second is lost.
+        RxCase{"slowHandlerFromIdleOverBothStopBits", -0.5, 22, 0, {0xA5}, true},
+        // The other handler's time and the USART handler's own add up: the first character is
+        // read at bit 17.5, still before the second stop bit.
+        RxCase{"slowHandlerFromIdleThenReadInTime", -0.5, 12, 6, {0xA5, 0x3C}, false},
+        // The same with the read at bit 20.5, when the second character is over. Neither delay
+        // alone would lose it.
+        RxCase{"slowHandlerFromIdleThenReadTooLate", -0.5, 12, 9, {0xA5}, true},
         // The same across half of the first character and the start of the second.
         RxCase{"slowHandlerAcrossCharacters", 4.5, 9, 0, {0xA5, 0x3C}, false},
         // Both characters complete while the other handler holds the CPU: the second finds RDR
